formatMakerAperture, formatMakerShutter and formatMakerShutterPadded print marks for "unknown" as if the camera had measured them. An apertureValue of -1.0 or, when property 0x11 is absent, a shutterSpeedValue of 100.0 still gives a text. When property 0x11 holds 0xFFFF but property 0x2D has no usable exposure time, the shutter text is that of 65535 tenths of a second. In these three cases the functions should return an empty text, because a plausible but invented reading is worse than none. Texts for known readings, and those of the older interface, must stay as they are.

The shooting record defines -1.0 as an unknown apertureValue and 100.0 as an unknown shutterSpeedValue. The two formatters of the older interface respect that: formatOlderMakerAperture returns an empty text for -1.0f, and formatOlderMakerShutter does so for 100.0f when its code is 0. The functions that read the property streams have no such test. formatMakerAperture checks only that shooting is not null, and makerShutter hands shutterSpeedValue straight to the APEX formatters when property 0x11 is absent.

The third case is in the same function. The value 0xFFFF in property 0x11 is not a time; it says that the exposure time is in property 0x2D. The present condition joins the test for 0xFFFF with the tests for a nonzero numerator and denominator. If either part of the rational is 0, the whole condition fails and control falls through to formatTenthsShutter with s still 0xFFFF. The marker is then formatted as a number of tenths.

Some values make this concrete. With property 0x11 equal to 0xFFFF and no property 0x2D, the rational reads as 0/0, and formatMakerShutter formats 65535 tenths, which is "6553.5", an exposure of almost two hours. Under the new lines the result is an empty text. With the same marker and a time of 10/1500, both versions call formatExposureTime and give "1/150". For the aperture, -1.0 is -32 in the 1/32 steps of the table thresholds, so it is below any real limit. If the properties supply a limit, the present result is probably the text of that limit, and otherwise probably that of the lowest table row. Afterwards it is empty.

I put the two marks into named constants and the shutter rule into one small helper, shutterTextFromApex, which takes the APEX value, the table and the padded flag. makerShutter calls it with shutterTable(), which is the default table that the present calls use implicitly, and formatOlderMakerShutter calls it with the table it was given. Both interfaces then share one rule, so they cannot drift apart again. For the aperture a comparison at the top of formatMakerAperture is enough. It has to come before the limit is worked out, since the limit is exactly what would turn -1.0 into a believable f-number.

The obvious alternative is to put the tests into formatShutterFromApex and formatApertureFromApex themselves. I decide against it because those are plain table lookups with direct callers of their own; one builder passes shutterSpeedValue to formatShutterFromApex with the first line's table. A test there would change what such callers get, which goes beyond the maker formatters.

For 0xFFFF without a usable time I also considered falling back to shutterSpeedValue. However, the existing comment says that property 0x11 wins over the APEX value whenever it is present, and formatOlderMakerShutter returns an empty text for 0xFFFF when the denominator is 0. An empty text follows both precedents, while a fallback would introduce a new order of sources. A numerator of 0 is also treated as unusable here, as the present condition already does, because formatExposureTime requires both parts to be nonzero.

Exact float comparison is right for the marks, since -1.0 and 100.0 are both exactly representable and the older functions already compare this way. An aperture of -0.5 or a shutter value of 99.0 is still formatted as before. A property 0x11 of 0 also still goes to formatTenthsShutter, as it does today. Callers should cope with an empty result, because these functions already return one for a null shooting record, but it still has to be checked whether a builder treats an empty text specially.

Tests should cover an apertureValue of -1.0 both with and without a limit in the properties, and a shutterSpeedValue of 100.0 without property 0x11 in the plain and padded forms. They should also cover 0xFFFF with property 0x2D absent, with a numerator of 0 and with a denominator of 0. As a counterpart, 100.0 together with a property 0x11 of 25 must still give "2.5", because the tenths win and the unknown APEX value is not consulted. The older functions need their empty texts for -1.0 and 100.0 confirmed, since they now use the shared constants and helper.

@@ -50,6 +50,20 @@
 bool sameText(const char* a, const char* b, bool ignoreCase)
 {
     return ignoreCase ? strcasecmp(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+// The values by which a shooting record says that a reading is unknown. Both are exact in a float,
+// so they can be compared with ==.
+constexpr float kUnknownAperture = -1.0f;
+constexpr float kUnknownShutterSpeed = 100.0f;
+
+// The table text of a shutter speed, or an empty text when the speed is unknown. The lookups
+// themselves do not know the mark and would give 100.0 the text of a real speed.
+std::string shutterTextFromApex(float apex, std::span<const ShutterRow> table, bool padded)
+{
+    if (apex == kUnknownShutterSpeed)
+        return {};
+    return padded ? formatShutterFromApexPadded(apex, table) : formatShutterFromApex(apex, table);
 }
 
 // A zero denominator has to count as unset because callers divide by it right after this test.
@@ -214,6 +228,9 @@
                                 const qlBaseFullViewProperties* fullView, const PropertyBuffers& properties)
 {
     if (shooting == nullptr)
+        return {};
+    // This has to come before the limits: -1.0 is below any real limit and would get its text.
+    if (shooting->apertureValue == kUnknownAperture)
         return {};
     // The extra byte stays 0, so a model name that fills all 32 bytes is still terminated. With
     // neither view the name stays empty, not null, and the limit from the properties can still
@@ -275,14 +292,16 @@
         return {};
     const PropertyView tenths = properties.find(0x11);
     if (!tenths.present())
-        return padded ? formatShutterFromApexPadded(shooting->shutterSpeedValue)
-                      : formatShutterFromApex(shooting->shutterSpeedValue);
+        return shutterTextFromApex(shooting->shutterSpeedValue, shutterTable(), padded);
     const uint16_t s = tenths.word(0);
-    const Rational time = properties.find(0x2D).rational(0);
-    // 0xFFFF passes the work to the exposure time in property 0x2D, provided both of its parts are
-    // nonzero, as formatExposureTime requires.
-    if (s == 0xFFFF && time.numerator != 0 && time.denominator != 0)
+    // 0xFFFF is no time itself but passes the work to the exposure time in property 0x2D. Both
+    // parts of that must be nonzero, as formatExposureTime requires; otherwise the time is unknown.
+    if (s == 0xFFFF) {
+        const Rational time = properties.find(0x2D).rational(0);
+        if (time.numerator == 0 || time.denominator == 0)
+            return {};
         return formatExposureTime(time.numerator, time.denominator);
+    }
     return formatTenthsShutter(s, padded);
 }
 
@@ -376,11 +395,8 @@
 std::string formatOlderMakerShutter(uint16_t code, float apex, const Rational& time,
                                     std::span<const ShutterRow> table, bool padded)
 {
-    if (code == 0) {
-        if (apex == 100.0f)
-            return {};
-        return padded ? formatShutterFromApexPadded(apex, table) : formatShutterFromApex(apex, table);
-    }
+    if (code == 0)
+        return shutterTextFromApex(apex, table, padded);
     if (code == 0xFFFF) {
         // The exposure time comes from the file: a zero denominator means it is missing.
         if (time.denominator == 0)
@@ -396,7 +412,7 @@
 
 std::string formatOlderMakerAperture(float apex, const char* model, uint16_t limitText, uint16_t limitValue)
 {
-    if (apex == -1.0f)
+    if (apex == kUnknownAperture)
         return {};
     return formatApertureFromApex(apex, model, limitText, limitValue);
 }
